The text we build for a desktop entry can still hold values that do not survive loading. A display name with a control character such as ESC is written with the raw byte, although desktop-file-validate refuses control characters in a string value. A name or folder that begins or ends with a space is written with that space bare, where a loader may drop it. In entry text, control characters other than tab, carriage return and line feed should become U+FFFD, and a space at either end of a value should be written as `\s`. What `Utf8Text` and `DesktopEntryValue` return should not change.

`DesktopEntryText` is where every value gets its final form: it runs `Utf8Text` and then `DesktopEntryValue` over the value and puts the result after the `=`. The first step only cares whether the bytes are UTF-8, and the second only writes escapes. Neither asks whether the resulting line is one that a loader reads back as the same value.

Control characters are the first gap. ESC is a perfectly well-formed one-byte UTF-8 sequence, so `Utf8Sequence` reports it as well formed and `Utf8Text` copies it. The escapes cover backslash, tab, carriage return and line feed, so ESC reaches the file as a raw byte. The comment above `IsPlainName` already says that desktop-file-validate refuses a control character in a string value, but that check guards only program, folder and document names. A display name never passes through it.

Spaces are the second gap. The entry format ignores spaces around the `=`, so a value that starts with a space loses it when it is read. Some loaders probably trim the end of the line as well. The format has an escape for exactly this, `\s`, and nothing writes it today. This is not only cosmetic: the launcher passes the parent path of the target as the folder, so a program in a directory whose name ends in a space gives a `Path` value that ends in one.

Take the name " Studio\x1B " as an example. Under the present lines the entry holds `Name= Studio`, then the raw ESC byte, then a bare space at the end of the line. Under the new lines it holds `Name=\sStudio`, then U+FFFD, then `\s`. A loader then reads both spaces back, and no raw control byte is left in the line.

For a folder, take "/opt/x " with a program inside it. Both names are plain, so `DesktopProgramKeys` returns `Exec` and `Path`, and the present text has `Path=/opt/x` followed by a bare space. The new text has `Path=/opt/x\s`, which names the right directory whether or not the loader trims. There is no need to send such a folder through sh, and I want a short comment in `DesktopProgramKeys` that says so.

I do not want to put either rule into the public helpers. `Utf8Text` promises that a well-formed text stays as it is, and a text with ESC in it is well formed. `DesktopEntryValue` has a documented set of escapes, and a test pins its result for a value with a backslash, a line feed, a tab and a carriage return. Both rules belong to the act of writing a whole value, so they go into a local `StringValue` that `DesktopEntryText` calls.

The question of what a byte is currently gets answered twice. `IsPlainName` compares bytes against 0x20 and 0x7F and then calls `IsUtf8` for a second pass, while `Utf8Text` walks the same sequences with an out parameter. A third loop for values would repeat one of these. I would rather have the walk report the kind of each part, so `Utf8Sequence` becomes `PartAt`, which returns a `TPart` with a length and an `EPart` of `Character`, `Control` or `IllFormed`.

The decoding itself must not move. The lead-byte and second-byte ranges stay, a lead with no valid length still gives one ill-formed byte, and a sequence that breaks off still gives the length of its valid start. Only the way the answer is handed back differs, plus the new `Control` answer for bytes below 0x20 and for 0x7F. The existing test with "Dok\xFCmente" therefore keeps its single U+FFFD, because 0xFC is no valid lead byte.

`IsPlainName` then becomes one loop over the parts. It refuses an ill-formed part, a control character other than tab, and, for a program, a `%`. Those are the same three conditions as before, and an empty name is still plain because the loop does not run. Checking `name[i]` for `%` is enough, since `%` is a single byte and can only be a part of its own. `IsUtf8` has no remaining purpose after that.

`Utf8Text` and `StringValue` need almost the same copy loop, so both use a `Cleaned` function with a flag. With the flag off, only ill-formed parts are replaced, which is what `Utf8Text` does now. With it on, a control character without an escape is replaced too. Tab, line feed and carriage return are kept in both modes, because `DesktopEntryValue` turns them into their escapes afterwards.

I choose U+FFFD rather than dropping the character. It is what an undecodable byte in a name already becomes, so the two cases look alike to the user, and a name made only of control characters does not turn into an empty one. A NUL byte inside a name falls under the same rule. The control characters from U+0080 to U+009F are two-byte sequences, so `PartAt` calls them `Character` and they stay; `IsPlainName` accepts them today as well, and I see no reason to widen the rule here.

The order inside `StringValue` matters. The space has to be replaced after `DesktopEntryValue` has run, otherwise the backslash of `\s` would itself be doubled. The end is handled before the front, so a value of a single space becomes `\s` once: after the first replacement its front is a backslash and the second test does not match. Three spaces become `\s`, a bare space and `\s`, which is enough because only the outer ones are at risk. An empty value stays empty.

`Exec` values go through the same function, but I expect no difference there. The program and document names that reach `Exec` directly have passed `IsPlainName`, so tab is the only control character they can hold, and the others are written in ASCII for sh. An argument with a space in it is quoted, so an `Exec` value probably never starts or ends with a bare space.

A test should pin `DesktopEntryText` for a name with ESC, with 0x7F and with a NUL byte, each giving one U+FFFD, and for a name with a line feed still giving `\n`. It should also cover a leading space, a trailing space, a value of one space, and inner spaces that stay bare. Next to these, `Utf8Text` on a text with ESC should return it untouched, so that the boundary between the two functions is fixed. The directory entries of the program group build their text with the same function, so their names gain the same treatment.

@@ -4,14 +4,29 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or, when there is none, the length of
-// its longest start that could still begin one (at least 1): the part one U+FFFD stands for, as
-// Unicode recommends and Python's and the browsers' decoders do.
-std::size_t Utf8Sequence(const std::string& text, std::size_t i, bool& wellFormed) {
+// U+FFFD, which stands in a text for what cannot be kept of it.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a part of a text is to an entry.
+enum class EPart {
+  Character,  // a well-formed UTF-8 sequence, other than a control character
+  Control,    // an ASCII control character, the tab and the line breaks among them
+  IllFormed,  // bytes that are not UTF-8
+};
+
+struct TPart {
+  std::size_t Length;  // in bytes, at least 1
+  EPart Kind;
+};
+
+// The part of text that starts at text[i]: the well-formed UTF-8 sequence there, or, when there is
+// none, its longest start that could still begin one (at least one byte): the part one U+FFFD
+// stands for, as Unicode recommends and Python's and the browsers' decoders do.
+TPart PartAt(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  wellFormed = true;
-  if (lead < 0x80) return 1;
+  if (lead < 0x20 || lead == 0x7F) return {1, EPart::Control};
+  if (lead < 0x80) return {1, EPart::Character};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte; later ones are 80..BF
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -24,22 +39,13 @@
     if (lead == 0xF0) low = 0x90;
     else if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   }
-  wellFormed = false;
-  if (length == 0) return 1;
+  if (length == 0) return {1, EPart::IllFormed};
   std::size_t n = 1;
   for (; n < length && i + n < text.size(); ++n) {
     const unsigned char c = byte(i + n);
-    if (n == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return n;
-  }
-  wellFormed = n == length;
-  return n;
-}
-
-bool IsUtf8(const std::string& text) {
-  bool wellFormed = true;
-  for (std::size_t i = 0; i < text.size() && wellFormed; i += Utf8Sequence(text, i, wellFormed)) {
-  }
-  return wellFormed;
+    if (n == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return {n, EPart::IllFormed};
+  }
+  return {n, n == length ? EPart::Character : EPart::IllFormed};
 }
 
 // Whether name can go into an entry as the text it is. The loaders read only UTF-8, and
@@ -49,9 +55,14 @@
 // (program), a '%' goes to sh too: GLib looks for the program under its name as the line spells
 // it, "%%" and all, though it reads "%%" in the arguments as the '%' it stands for.
 bool IsPlainName(const std::string& name, bool program) {
-  for (unsigned char c : name)
-    if ((c < 0x20 && c != '\t') || c == 0x7F || (program && c == '%')) return false;
-  return IsUtf8(name);
+  for (std::size_t i = 0; i < name.size();) {
+    const TPart part = PartAt(name, i);
+    if (part.Kind == EPart::IllFormed) return false;
+    if (part.Kind == EPart::Control && name[i] != '\t') return false;
+    if (program && name[i] == '%') return false;
+    i += part.Length;
+  }
+  return true;
 }
 
 // printf's format for the bytes of value, to go between single quotes: ASCII whatever the bytes
@@ -88,6 +99,37 @@
   return {name + "=$(printf '" + PrintfFormat(value) + ".') && ", "\"${" + name + "%.}\""};
 }
 
+// Whether DesktopEntryValue has an escape for the control character c.
+bool HasEscape(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// text with U+FFFD for each ill-formed part and, when it is to be the value of an entry
+// (forEntry), for each control character that has no escape there.
+std::string Cleaned(const std::string& text, bool forEntry) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const TPart part = PartAt(text, i);
+    const bool keep = part.Kind == EPart::Character ||
+                      (part.Kind == EPart::Control && (!forEntry || HasEscape(text[i])));
+    if (keep) out.append(text, i, part.Length);
+    else out += kReplacement;
+    i += part.Length;
+  }
+  return out;
+}
+
+// value as it is written after the '=' of its key. The loaders skip spaces after the '=', and may
+// trim the end of the line too, so a space at either end is written "\s"; that comes after the
+// other escapes, which would double its backslash.
+std::string StringValue(const std::string& value) {
+  std::string out = DesktopEntryValue(Cleaned(value, true));
+  if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
+  if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
+  return out;
+}
+
 }  // namespace
 
 std::string DesktopExecArgument(const std::string& argument) {
@@ -134,18 +176,12 @@
 }
 
 std::string Utf8Text(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  bool wellFormed = true;
-  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-    n = Utf8Sequence(text, i, wellFormed);
-    out += wellFormed ? text.substr(i, n) : std::string("\xEF\xBF\xBD");
-  }
-  return out;
+  return Cleaned(text, false);
 }
 
 std::vector<std::pair<std::string, std::string>> DesktopProgramKeys(const std::string& program,
                                                                     const std::string& folder) {
+  // A folder that begins or ends with a space needs no sh: DesktopEntryText escapes that space.
   if (IsPlainName(program, true) && IsPlainName(folder, false))
     return {{"Exec", DesktopExecArgument(program)}, {"Path", folder}};
   // The bytes of the names go in as sh's printf escapes, ASCII that every loader takes, and sh
@@ -173,7 +209,7 @@
 
 std::string DesktopEntryText(const std::vector<std::pair<std::string, std::string>>& keys) {
   std::string text = "[Desktop Entry]\n";
-  for (const auto& [key, value] : keys) text += key + "=" + DesktopEntryValue(Utf8Text(value)) + "\n";
+  for (const auto& [key, value] : keys) text += key + "=" + StringValue(value) + "\n";
   return text;
 }
 
